Taking a lock by file name can succeed on a file that the name no longer refers to. While a take waits for another process, that process may delete or replace the file before it lets go. The waiter is then granted a lock on the orphaned file, while a later process locks the new one, and both believe they are alone. A successful take by name should hold the file which that name refers to once the lock is granted, starting over if the file was deleted or replaced meanwhile. Locks taken through an already open descriptor should behave as before.

A take by name is a promise about a path, but flock works on an open file. In `take`, the file is opened, `fstat` gives its device and inode, and `take_fresh` calls `lock_descriptor` on that descriptor. When `lock_descriptor` returns 0, `take_fresh` marks the entry as taken and returns `fd`. Nothing between the successful lock and that return asks whether the path still leads to the same inode.

The gap matters most with `Wait::yes`, because the wait inside `lock_descriptor` can be long. The process that holds the file can unlink it, or rename another file over it, and then release its lock. Our flock succeeds at that moment, but on an inode that no longer has this name. Any process that arrives later opens the path, gets a different inode and locks it without contention. With `Wait::no` the same thing can happen in the short time between the open and the flock.

Take two processes and a path whose file has inode 41. Process A holds it exclusively, and process B calls `take` with `Kind::exclusive` and `Wait::yes`. A deletes the file and exits, then process C calls `take` and creates inode 57 under the same path. Under the present lines B gets a descriptor of inode 41, C gets one of inode 57, and both hold an exclusive lock. Under the new lines B looks at the path after its flock succeeds, sees inode 57 or no file at all, drops inode 41 and begins again. B then contends with C on inode 57, or creates the file itself if it gets there first.

A wait within one process already copes with this. When an entry goes, `answer_of` returns no value and `take` runs its loop again from the name. So the idea of beginning again exists, and `take` has a loop for it. What is missing is a second reason to use it, namely that the lock was granted but the name has moved on.

I put the comparison into a small helper, `still_named`, which calls `lstat` on the path and compares the result with the entry's key through `key_of`. `lstat` is the right call because `take` itself looks names up that way. A symbolic link that now sits at the path has an inode of its own, so it counts as a different file. The comparison cannot be fooled by a reused inode number, because our descriptor keeps the old inode alive until after the check.

If `lstat` fails with ENOENT, the name is gone and the take starts over. Any other error says nothing about which file the name has, so the lock stands as it does today. Treating every error as a changed name would discard a good lock because of a passing fault on a network disk. The check therefore only rejects a lock on positive evidence.

In `take_fresh` the check belongs between `lock_descriptor` and the moment the entry is marked as taken. The mutex is not held there, so a slow disk does not hold up the whole table. Other holders cannot yet have been given a share in the entry either. A stale file then goes through the cleanup that a failed flock already uses: the entry is marked gone, its descriptors are closed and waiters are notified. The saved `error` is read before the check, so the `lstat` cannot overwrite the errno of a failed flock.

The return type of `take_fresh` becomes `std::optional<int>`, with no value meaning that the take begins again, which matches what `answer_of` does now. I considered signalling this through a special errno, but it could be confused with a real error from the disk. `take_open_file` passes a null name, because its caller identifies the file by descriptor and the file may have no name, or only a temporary one. With a null name `stale` is always false, so dereferencing the result there is safe.

A shared holder that joins an existing entry needs the same check. The entry may have been taken through a descriptor or through another hard link, and then the first taker's check says nothing about this caller's path. I fold `answer_of` into `join_named`, which joins, releases the mutex, checks the name and locks the mutex again. The share that was just granted keeps the entry alive meanwhile. If the name has changed, that share is given back, and the entry ends if it was the last one.

Callers can notice a few things. With `Missing::create`, a waiter may now create the file anew instead of returning a lock on a deleted one. With `Missing::fail`, it gets -1 with ENOENT from the next open if the name is gone. A successful take costs one more `lstat`. A try can go round more than once, but each extra round that the check causes requires somebody to have changed the name in between. This relies on `lstat` and `fstat` agreeing about one file's device and inode, which the table lookups in `take` already assume.

The alternative is for callers to compare the descriptor with the path after each take. That would repeat the same code in several layers, and some callers would probably miss it. Checking `st_nlink` for zero would be cheaper to reason about, but it misses a lock file that was renamed away and still has a link. Comparing the name with the key covers deletion, replacement and renaming alike.

A test should have a child process hold the file exclusively while the parent waits in `take`. The child then unlinks the path and exits. The parent's descriptor should have the same device and inode as the path. A second case should replace the file by a rename, and a third should use `Missing::fail` and expect -1 with ENOENT. It is also worth pinning that `take_copy` still succeeds on a file whose name has already been unlinked, since that path must not gain the check.

@@ -34,6 +34,15 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 FileKey key_of(const struct ::stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `file` still names the file of `key`, which is held open, so that its inode is not
+// given to another meanwhile. A look that fails for another reason than a missing name tells
+// nothing of the name, and the lock stands.
+bool still_named(const std::filesystem::path& file, const FileKey& key) {
+  struct ::stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return key_of(named) == key;
+}
 
 // One file this process holds, or is taking the file system's lock of.
 struct Entry {
@@ -109,20 +118,36 @@
   }
 }
 
-// What a join answers a take: the descriptor, -1 with errno set for a busy file, or none when the
-// entry went meanwhile and the take begins again.
-std::optional<int> answer_of(Joined joined, const Entry& entry) {
-  if (joined == Joined::granted) return entry.fd;
+// Called with the mutex held: what a take by the name `file` gets from the entry of its file.
+// The descriptor, -1 with errno set for a busy file, or none when the take begins again: the
+// entry went meanwhile, or the name is no longer this file's.
+std::optional<int> join_named(Table& t, std::unique_lock<std::mutex>& guard,
+                              const std::shared_ptr<Entry>& entry,
+                              const std::filesystem::path& file, Kind kind, Wait wait) {
+  const Joined joined = join(t, guard, entry, kind, wait);
   if (joined == Joined::gone) return std::nullopt;
-  errno = EWOULDBLOCK;
-  return -1;
+  if (joined == Joined::busy) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // The share just given keeps the entry while the disk is asked without the mutex.
+  guard.unlock();
+  const bool named = still_named(file, entry->key);
+  guard.lock();
+  if (named) return entry->fd;
+  if (--entry->holders == 0) end_entry(t, entry);
+  return std::nullopt;
 }
 
 // Called with the mutex held and the file not in the table: `fd` becomes its entry's
 // descriptor, and the file system's lock is taken on it, the mutex let go meanwhile. `fd` on
 // success; -1 with errno set, the entry gone and `fd` closed or not as `close_on_failure` says.
-int take_fresh(Table& t, std::unique_lock<std::mutex>& guard, const FileKey& key, int fd, Kind kind,
-               Wait wait, bool close_on_failure) {
+// Where the file was taken by a `name` (null for none), another process may have removed or
+// replaced it before its lock was had: then none, the entry gone likewise, and the take begins
+// again.
+std::optional<int> take_fresh(Table& t, std::unique_lock<std::mutex>& guard, const FileKey& key,
+                              int fd, Kind kind, Wait wait, bool close_on_failure,
+                              const std::filesystem::path* name) {
   auto entry = std::make_shared<Entry>();
   entry->key = key;
   entry->fd = fd;
@@ -133,8 +158,10 @@
   guard.unlock();
   const int locked = lock_descriptor(fd, kind, wait);
   const int error = errno;
+  // Looked at before any other holder of this process can join.
+  const bool stale = locked == 0 && name != nullptr && !still_named(*name, key);
   guard.lock();
-  if (locked == 0) {
+  if (locked == 0 && !stale) {
     entry->taken = true;
     entry->holders = 1;
     t.changed.notify_all();
@@ -147,6 +174,7 @@
   if (close_on_failure) ::close(fd);
   for (const int other : entry->kept) ::close(other);
   t.changed.notify_all();
+  if (stale) return std::nullopt;
   errno = error;
   return -1;
 }
@@ -170,7 +198,8 @@
     own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return -1;
   }
-  return take_fresh(t, guard, key_of(st), own, kind, wait, copy);
+  // Without a name there is always an answer.
+  return *take_fresh(t, guard, key_of(st), own, kind, wait, copy, nullptr);
 }
 
 }  // namespace
@@ -184,8 +213,7 @@
     {
       std::unique_lock guard(t.mutex);
       if (const auto entry = present ? find(t, key_of(named)) : nullptr) {
-        if (const auto answer = answer_of(join(t, guard, entry, kind, wait), *entry))
-          return *answer;
+        if (const auto answer = join_named(t, guard, entry, file, kind, wait)) return *answer;
         continue;
       }
     }
@@ -202,10 +230,12 @@
     if (const auto entry = find(t, key_of(opened))) {
       // Held here since its name was looked at: this descriptor stays open beside the holder's.
       entry->kept.push_back(fd);
-      if (const auto answer = answer_of(join(t, guard, entry, kind, wait), *entry)) return *answer;
+      if (const auto answer = join_named(t, guard, entry, file, kind, wait)) return *answer;
       continue;
     }
-    return take_fresh(t, guard, key_of(opened), fd, kind, wait, true);
+    // No answer: the name is another file's by now, or nobody's, and is looked at anew.
+    if (const auto answer = take_fresh(t, guard, key_of(opened), fd, kind, wait, true, &file))
+      return *answer;
   }
 }
 
